Closing a SIGA generator always saves the window's settings to MIRVOPARAM.INI, even when none of them was ever filled in. The saved name, unit, folder and the rest are then replaced by blanks, and the user has to type them again. Closing a generator with no setting filled in and no box ticked should leave the saved settings as they are. Saving should also leave alone any setting that the file already holds with the same value, because each write saves the whole file again. Keys, their order and the stored values must stay as they are.

The destructor calls GravaINI inside a try block, with no condition. GravaINI opens MIRVOPARAM.INI in PastaINI and issues twelve WriteString calls in the section MIRVO: ten texts, then CHEIO and PASTAAUTOMATICA as "True" or "False". Nothing on that path asks whether the values being written ever came from the window. The save therefore treats a generator that received its inputs and one that received none in the same way.

The values are members of TSigaContexto, which are copied in from the window by PassaParametros. Until then the texts are empty and the two flags are false. If a generator is destroyed in that state, the destructor writes ten blanks and two "False" values over whatever an earlier session saved. The catch block does not help, because the write succeeds; the loss is silent.

A concrete case shows it. Suppose the file holds UNIDADE=1234, COD_UNIDADE=1234 and CHEIO=True, and a generator is created and destroyed without any input. Under the present lines UNIDADE and COD_UNIDADE become empty and CHEIO becomes False. Under the new lines the destructor finds no filled text and no ticked box, skips GravaINI, and all three values stay as they were.

The second part of the need comes from TIniFile itself. Its header says that every write is saved at once, through a temporary file renamed over the old one. GravaINI therefore replaces the file twelve times per call, whether or not anything differs. The window and the generation code both call GravaINI themselves, so the destructor's save will often find the very values that are already stored.

With the same kind of example: the file matches the window in everything except COD_ENT, which is 1 in the file and 3 in _edEmpresa. Today that costs twelve saves of the file. With a comparison before each write it costs one, for COD_ENT. If _edUnidade is the field that changed, it costs two, because UNIDADE and COD_UNIDADE both come from that field.

The test for "nothing filled in" has to look at exactly the settings that GravaINI saves. If I wrote it as a separate chain of isEmpty calls, the two lists could drift apart as soon as someone adds a setting. I therefore put the keys and their fields into two small tables, kAjustesTexto and kAjustesMarca, using pointers to members of TSigaContexto. TemAjustes and GravaINI both walk these tables, so a new row serves both.

The order of the rows matters, since a new file receives its keys in the order they are written. The texts go first, from NOME to COD_UNIDADE, followed by CHEIO and PASTAAUTOMATICA, which is today's sequence. Two loops over the two tables reproduce it without mixing types in one table. The note about the unit being stored under two keys moves to the text table, where the two rows now stand.

The check belongs in the destructor and not in GravaINI. An explicit call is a request from the window, and a user who has cleared every field may want exactly those blanks stored. If GravaINI refused to save blanks, the old values would come back in the next session. The destructor's save is different: nobody asked for it at that moment, so it is the right one to hold back when it has nothing to contribute.

I also considered skipping each empty text on its own in the destructor. That would keep an old NOME next to a new UNIDADE, a mixture that the window never showed. It would also say nothing useful about the two flags, where false is both the default and a legitimate choice. Deciding once for the whole set is easier to explain: one filled text or one ticked box is enough for the usual full save.

This leaves one deliberate difference. If the window hands over only blanks and unticked boxes and nobody calls GravaINI, closing no longer stores them. From inside the destructor that state cannot be told apart from a generator that received no inputs, and losing saved settings is the worse mistake. A header change could add a flag for it, but I do not think the case is worth a wider change.

For the comparison, GravaSeMudou asks ValueExists before it reads. Without that, a key missing from the file and an empty field would compare equal, and the key would no longer be created. With it, a missing file still receives all twelve keys, including the blank ones when GravaINI is called explicitly. I rely on ValueExists being true for a key whose value is empty; if it were not, the only cost would be today's repeated write.

ReadString drops blanks around a value, so a text such as _LblNome with a trailing blank never equals what is read back. It is simply written again each time, as it is today, so the comparison errs on the safe side. The comparison is also case-sensitive, so a hand-edited "true" under CHEIO still becomes "True". One consequence for callers is that GravaINI does not raise EIniFileError on a file that cannot be written when every value already matches, because no write is attempted.

The other pieces are small. TemAjustes uses std::any_of, so I include algorithm and iterator, and I include the context's header directly because the tables name TSigaContexto. The try block in the destructor stays, since a save that does take place can still fail while closing. The generators of other exercises that derive from this class get the same behaviour through its destructor. The comment at the top of the file and the one in the destructor both speak of the last save, so they have to mention the condition.

A test should prepare a file with known values, create and destroy a generator with no inputs, and check that every value is intact. A second should set only _ChCheio, destroy the generator, and expect CHEIO=True with blank texts, which pins down that a ticked box counts as input. A third should call GravaINI with all fields empty and expect the blanks to be stored. Finally, a save over a file that lacks only COD_UNIDADE should add that key and leave the others unchanged.

@@ -3,7 +3,8 @@
  * names it points to, the output lookups and the saved settings. The profile is built once and
  * then shared; generators of other years take a copy through PerfilDoExercicio and pass it to the
  * protected constructor. That constructor resolves the folders, so GravaINI can rely on PastaINI
- * from then until the destructor's last save.
+ * from then until the destructor's last save. That last save is left out when no setting was filled
+ * in, so a generator closed before it got the window's inputs keeps what the file holds.
  */
 #include "siga/generators/uDmGeraArquivoTXT2025.h"
 
@@ -11,10 +12,13 @@
 #include "core/services/AppException.h"
 #include "core/services/CaminhosKALO.h"
 #include "core/services/IniFile.h"
+#include "siga/engine/SigaContexto.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +33,56 @@
 
 // The suite's kinds of financial document and the court's.
 const TSigaDePara kTipoDocFinan[] = {{"2", "1"}, {"3", "2"}, {"5", "3"}, {"6", "4"}, {"98", "6"}};
+
+// The settings of MIRVOPARAM.INI: each key and the input it is saved from, in the order they are
+// written. GravaINI saves these rows and TemAjustes looks at the same ones.
+const char kSecaoAjustes[] = "MIRVO";
+
+struct TAjusteTexto {
+  const char* chave;
+  QString TSigaContexto::*valor;
+};
+// The unit is stored under two keys, UNIDADE and COD_UNIDADE, both from the same field; a change
+// to one must be made to the other.
+const TAjusteTexto kAjustesTexto[] = {
+    {"NOME", &TSigaContexto::_EdNome},
+    {"CPF", &TSigaContexto::_edCpf},
+    {"DATA", &TSigaContexto::_evDtInicio},
+    {"TIPO", &TSigaContexto::_cbAto},
+    {"CAMINHO", &TSigaContexto::_edCaminho},
+    {"UNIDADE", &TSigaContexto::_edUnidade},
+    {"COD_ENT", &TSigaContexto::_edEmpresa},
+    {"NOME_ENT", &TSigaContexto::_LblNome},
+    {"PERIODO", &TSigaContexto::_Cbomes},
+    {"COD_UNIDADE", &TSigaContexto::_edUnidade},
+};
+
+struct TAjusteMarca {
+  const char* chave;
+  bool TSigaContexto::*valor;
+};
+// The boxes, stored as "True" or "False" after the texts.
+const TAjusteMarca kAjustesMarca[] = {
+    {"CHEIO", &TSigaContexto::_ChCheio},
+    {"PASTAAUTOMATICA", &TSigaContexto::_CkPastas},
+};
+
+// Whether any setting was filled in: a text that is not empty or a ticked box.
+bool TemAjustes(const TSigaContexto& run) {
+  return std::any_of(std::begin(kAjustesTexto), std::end(kAjustesTexto),
+                     [&run](const TAjusteTexto& a) { return !(run.*a.valor).isEmpty(); }) ||
+         std::any_of(std::begin(kAjustesMarca), std::end(kAjustesMarca),
+                     [&run](const TAjusteMarca& a) { return run.*a.valor; });
+}
+
+// Writes one setting unless the file already holds that value, as every write saves the whole file
+// again. A key the file lacks is written even when its value is empty.
+void GravaSeMudou(TIniFile& ini, const char* chave, const QString& valor) {
+  const QString secao = QString::fromLatin1(kSecaoAjustes);
+  const QString nome = QString::fromLatin1(chave);
+  if (ini.ValueExists(secao, nome) && ini.ReadString(secao, nome, QString()) == valor) return;
+  ini.WriteString(secao, nome, valor);
+}
 
 }  // namespace
 
@@ -76,11 +130,12 @@
 }
 
 TDmGeraArquivoTXT2025::~TDmGeraArquivoTXT2025() {
-  // DataModuleDestroy saves the window's settings once more.
+  // DataModuleDestroy saves the window's settings once more, but only when there are any: with no
+  // text filled in and no box ticked the save would put blanks over the settings in the file.
   try {
     // A destructor must not let an exception out, as that would terminate the program, hence the
     // try around the save.
-    GravaINI();
+    if (TemAjustes(*this)) GravaINI();
   } catch (const std::exception&) {
     // The settings file could not be written while closing: nothing to show.
   }
@@ -139,20 +194,8 @@
 void TDmGeraArquivoTXT2025::GravaINI() {
   // The file name is joined directly to the folder, so PastaINI must end in a separator.
   TIniFile ini(PastaINI + QStringLiteral("MIRVOPARAM.INI"));
-  const QString s = QStringLiteral("MIRVO");
-  ini.WriteString(s, QStringLiteral("NOME"), _EdNome);
-  ini.WriteString(s, QStringLiteral("CPF"), _edCpf);
-  ini.WriteString(s, QStringLiteral("DATA"), _evDtInicio);
-  ini.WriteString(s, QStringLiteral("TIPO"), _cbAto);
-  ini.WriteString(s, QStringLiteral("CAMINHO"), _edCaminho);
-  ini.WriteString(s, QStringLiteral("UNIDADE"), _edUnidade);
-  ini.WriteString(s, QStringLiteral("COD_ENT"), _edEmpresa);
-  ini.WriteString(s, QStringLiteral("NOME_ENT"), _LblNome);
-  ini.WriteString(s, QStringLiteral("PERIODO"), _Cbomes);
-  // The unit is stored under two keys, UNIDADE and COD_UNIDADE, both from the same field; a change
-  // to one must be made to the other.
-  ini.WriteString(s, QStringLiteral("COD_UNIDADE"), _edUnidade);
-  ini.WriteString(s, QStringLiteral("CHEIO"), _ChCheio ? QStringLiteral("True") : QStringLiteral("False"));
-  ini.WriteString(s, QStringLiteral("PASTAAUTOMATICA"),
-                  _CkPastas ? QStringLiteral("True") : QStringLiteral("False"));
-}
+  // Called directly, this saves blanks too: the window may have been cleared on purpose.
+  for (const auto& a : kAjustesTexto) GravaSeMudou(ini, a.chave, this->*a.valor);
+  for (const auto& a : kAjustesMarca)
+    GravaSeMudou(ini, a.chave, (this->*a.valor) ? QStringLiteral("True") : QStringLiteral("False"));
+}
